`GameObject::find`, `findWithTag` and `findGameObjectsWithTag` search all loaded scenes together. When two loaded scenes hold objects of the same name, path or tag, a caller cannot say which scene it means, and the single-result lookups return whichever comes first in load order.

Let a caller put a scene name and a colon in front of the text, as in `Menu:Button`, `Menu:/Canvas/Button` or `Menu:Enemy`, to search just the loaded scenes of that name. Names and tags may already contain colons, so text that matches as it stands must keep giving today's result.

The lookups share one limitation. Each of them loops over `World::loadedScenes()` and searches the roots of every scene it gets, with no way to leave a scene out. `find` and `findWithTag` return at the first match, so the order of the scenes decides the answer. `findGameObjectsWithTag` mixes the matches of all scenes in one vector.

That is fine while one scene is loaded, but `World` allows several at once, and it appends the surviving scene to the view when that scene holds objects. Generic names such as "Canvas" are then likely to occur more than once. A caller can compare `scene()` on the result of `find`, but that only tells it that it got the wrong object; it does not lead to the right one.

The scene therefore has to be part of the request. An extra parameter would be the obvious form, but the three functions are declared in the header with a single `std::string_view`, and this change stays within the implementation. `find` already gives meaning to the text, since a slash turns a name into a path anchored at the roots. A scene name in front of a colon continues that convention and works for tags too.

The risk is that a colon is legal in a name or a tag today. If I always read it as a separator, an object really named "Menu:Button" could no longer be found while a scene called "Menu" is loaded. So I search for the whole text first, exactly as now, and try the scene reading only when that search finds nothing. Any lookup that succeeds today returns the same object. The visible difference is confined to lookups that return null or an empty vector today, and of those to the ones whose prefix names a loaded scene.

Take "Game" and "Menu" loaded in that order, each with an active root "Canvas" that has an active child "Button". Today `find("Canvas/Button")` gives the object in "Game". `find("Menu:/Canvas/Button")` does not start with a slash, so `rootOnly` is false, and the first slash is at position 5. The root name becomes "Menu:", no root has that name, and the result is null.

With the new code the first pass runs the same way and also ends in null. `splitScene` then finds the colon at position 4 and yields scene "Menu" and rest "/Canvas/Button". The second pass skips "Game", drops the leading slash from the rest, and matches the root "Canvas" in "Menu". The remaining "Button" is resolved below that root by the code I leave alone, so the caller gets the button of the menu. `find("Canvas/Button")` still gives the one in "Game".

Tags follow the same pattern. If both scenes hold an active object tagged "Enemy", `findGameObjectsWithTag("Enemy")` returns both objects now and afterwards. `findGameObjectsWithTag("Menu:Enemy")` compares the full string with each tag today and returns an empty vector. Afterwards it returns just the enemy in "Menu", and `findWithTag("Menu:Enemy")` returns that same object instead of null.

To avoid writing the path rules twice, I turn the present body of `find` into a file-local function that takes the scene name as a second argument. An empty scene name means all loaded scenes, and a small predicate, `inSearch`, makes that decision in both of its scene loops. The public `find` only sequences the two passes. The tag lookups get a shared helper for the same reason, with the `firstOnly` flag that `findByTag` already has. The helper stops as soon as it has one object in that mode, as `findWithTag` does today.

I compare scene names inside the loop over `World::loadedScenes()` and do not call `World::findScene`. That function returns a single scene, while I see nothing that forbids two loaded scenes with the same name, and the loop treats those alike. It also keeps the prefix within the same set of scenes that the plain lookups use. The surviving scene can thus be named as "DontDestroyOnLoad:" plus the text while it holds objects, because it is part of that view then.

The split needs firm rules at its edges. It uses the first colon, so "Menu:A:B" means the text "A:B" in scene "Menu", and a scene whose own name contains a colon cannot be addressed this way. A colon at the very start or the very end is no separator. ":Button" would otherwise give an empty scene name, which the predicate reads as all scenes, and "Menu:" would look for an object with an empty name. Both remain ordinary text with today's result. `splitScene` returns a `std::optional`, which needs the `<optional>` include.

After the split the rest goes through the same rules as unprefixed text. "Menu:Button" matches at any depth, "Menu:/Button" matches only a root, and "Menu:Canvas/Button" is a path from a root. Inactive objects stay hidden as well, because both passes use the same walking functions. If no loaded scene has the given name, every scene is skipped and the answer is null or empty, which is what such text yields now.

The second pass costs another walk only when the first one fails and the text has a usable colon, and even then scenes with other names are skipped before their roots are touched. Text without a colon is walked once, as before. The views in the split result point into the caller's text, and they are used only during the call, so nothing is copied and no lifetime problem arises.

Tests should load two scenes with equal names, paths and tags, and check that each prefix picks its own scene while the plain text still gives the first one. They should also pin the precedence: with a scene "Menu" holding a "Button", an active object named "Menu:Button" in another scene must still be the answer to that text. The remaining cases are an unknown scene name, a leading and a trailing colon, and an inactive object in the named scene, which must not be found even though an active one of the same name exists elsewhere.

@@ -2,9 +2,12 @@
  * Builds game objects, swaps their transforms and looks objects up by name, path or tag. Creation
  * and activation hand over to World, which keeps the scenes and roots. The lookups walk the loaded
  * scenes root by root and depth first, and an inactive object hides its whole subtree from them.
+ * Text that matches nothing as it stands may carry a scene name and a colon in front, which limits
+ * the lookup to the loaded scenes of that name.
  */
 #include "engine/objects/GameObject.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -72,6 +75,24 @@
 
 namespace {
 
+struct SceneQuery {
+  std::string_view scene;
+  std::string_view rest;
+};
+
+// Splits "Menu:Button" at its first colon into scene "Menu" and rest "Button". A colon with nothing
+// before or after it separates nothing, so ":Button" and "Menu:" stay ordinary text.
+std::optional<SceneQuery> splitScene(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return SceneQuery{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty scene name stands for all loaded scenes.
+bool inSearch(const Scene* scene, std::string_view sceneName) {
+  return sceneName.empty() || scene->name() == sceneName;
+}
+
 GameObject* findByName(GameObject* object, std::string_view name) {
   if (!object->activeInHierarchy()) return nullptr;
   if (object->name() == name) return object;
@@ -90,17 +111,16 @@
   for (Transform* child : object->transform()->children()) findByTag(child->gameObject(), tag, found, firstOnly);
 }
 
-}  // namespace
-
 // A bare name matches at any depth, while a slash anywhere anchors the search at the roots. "/A/B"
 // loses its first slash and splits into root "A" and rest "B"; "/A" leaves rest empty and matches
 // only a root. Several roots of the same name are tried in turn.
-GameObject* GameObject::find(std::string_view nameOrPath) {
+GameObject* findInScenes(std::string_view nameOrPath, std::string_view sceneName) {
   bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
   if (rootOnly) nameOrPath.remove_prefix(1);
   std::size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos && !rootOnly) {
     for (Scene* scene : World::loadedScenes()) {
+      if (!inSearch(scene, sceneName)) continue;
       for (GameObject* root : scene->getRootGameObjects()) {
         if (GameObject* found = findByName(root, nameOrPath)) return found;
       }
@@ -110,6 +130,7 @@
   std::string_view rootName = nameOrPath.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
   for (Scene* scene : World::loadedScenes()) {
+    if (!inSearch(scene, sceneName)) continue;
     for (GameObject* root : scene->getRootGameObjects()) {
       if (root->name() != rootName || !root->activeInHierarchy()) continue;
       if (rest.empty()) return root;
@@ -122,23 +143,43 @@
   return nullptr;
 }
 
-GameObject* GameObject::findWithTag(std::string_view tag) {
-  std::vector<GameObject*> found;
+void findTagInScenes(std::string_view tag, std::string_view sceneName, std::vector<GameObject*>& found,
+                     bool firstOnly) {
   for (Scene* scene : World::loadedScenes()) {
+    if (!inSearch(scene, sceneName)) continue;
     for (GameObject* root : scene->getRootGameObjects()) {
-      findByTag(root, tag, found, true);
-      if (!found.empty()) return found.front();
+      findByTag(root, tag, found, firstOnly);
+      if (firstOnly && !found.empty()) return;
     }
   }
-  return nullptr;
 }
 
-std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
+// Like find, takes the whole text as the tag before it reads a scene name from it.
+std::vector<GameObject*> findTagged(std::string_view tag, bool firstOnly) {
   std::vector<GameObject*> found;
-  for (Scene* scene : World::loadedScenes()) {
-    for (GameObject* root : scene->getRootGameObjects()) findByTag(root, tag, found, false);
+  findTagInScenes(tag, {}, found, firstOnly);
+  if (!found.empty()) return found;
+  if (std::optional<SceneQuery> query = splitScene(tag)) {
+    findTagInScenes(query->rest, query->scene, found, firstOnly);
   }
   return found;
 }
 
+}  // namespace
+
+// Names may contain colons, so the text is searched for as it stands first. Only when that finds
+// nothing does "Menu:/A/B" mean the path "/A/B" in the loaded scenes named "Menu".
+GameObject* GameObject::find(std::string_view nameOrPath) {
+  if (GameObject* found = findInScenes(nameOrPath, {})) return found;
+  if (std::optional<SceneQuery> query = splitScene(nameOrPath)) return findInScenes(query->rest, query->scene);
+  return nullptr;
+}
+
+GameObject* GameObject::findWithTag(std::string_view tag) {
+  std::vector<GameObject*> found = findTagged(tag, true);
+  return found.empty() ? nullptr : found.front();
+}
+
+std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) { return findTagged(tag, false); }
+
 }  // namespace engine
